When a checked row step has a mistake in it, several factors can match B's row in equally many entries. Today the one from the leftmost entry wins, even if the student's row has a zero that another of these factors produces. The listing can then say that the zero is wrong. On such a tie, prefer a factor that clears an entry, so that the hint points at the real mistake.

`Best` looks for the factor k that makes a row of B agree with a row of A plus k times another row in the most entries. It goes over the columns in order, counts in `matches` how many ratios equal the current one, and replaces `best` only when `matches > bestMatches`. On equal counts the leftmost usable column therefore decides, as the comment on `Fit` says. Nothing in that choice looks at which entry the factor reproduces. In elimination a zero in the new row is usually the purpose of the step, so a factor that explains the zero is better evidence of what the student meant than one that explains an arbitrary number.

Take the rows (3 5 4) and (2 1 0) of A, and let the student write (7 0 4) for the first. The intended step is to subtract five times the second row, which gives (-7 0 4), so the mistake is a sign in column 1. The usable ratios are 4/2 in column 1 and -5/1 in column 2, while column 3 has a zero denominator and no difference. Each ratio matches one entry. The present loop keeps k = 2, whose result is (7 7 4), and so the zero in column 2 is blamed. With the new rule k = -5 wins, and the only difference is column 1, with -7 expected and 7 written. If the student writes (7 9 4) instead, the ratios are 2 and 4, neither clears anything, and k = 2 is still chosen.

I keep the match count as the first criterion and use clearing only to break ties. Letting a zero outweigh a larger count would contradict the promise that the nearest step differs from B in the fewest entries. It would also be wrong when the zero itself is the slip. Since the tied factors miss equally many entries, `misses` keeps its value, and only `k` can change. A factor that fits the whole row has no rival, because all usable ratios are then equal, so a correct step keeps its factor.

An entry counts as cleared when B has 0 there and the ratio's numerator is not 0. The loop already skips `p == 0`, so testing B's entry is enough. For a scaling, a zero in B should give a zero numerator, so the new rule should never apply there. A group of equal ratios may reach its cleared entry only in a later column. The comparison therefore also runs for a column whose count merely equals the best, and the first cleared entry settles a tie between two clearing factors.

Because the winner can now change on a tie, I remember its column and build the `Fit` after the loop. That way one fraction is reduced per fit, and the sign handling for a negative denominator stays in one place. The comment on `Fit` has to state the new tie rule. A test should pin down the (7 0 4) case with its single difference in column 1, the (7 9 4) case where the first entry still decides, and a row where a larger count beats a cleared entry.

@@ -56,8 +56,9 @@
 }
 
 // The factor k that makes a row of B equal to a row of A plus k times
-// another row of A in the most entries (the first entry's on a tie), and
-// the entries it misses.
+// another row of A in the most entries, and the entries it misses. On a
+// tie it is the factor of the first entry it clears (0 in B, not in A),
+// and where no tied factor clears any, the first entry's.
 struct Fit {
   Rational k;
   int misses;
@@ -113,21 +114,29 @@
       ratio.push_back(Ratio(i, t, u, c));
       if (ratio.back().second == 0) fixedMisses += ratio.back().first != 0;
     }
-    std::optional<Fit> best;
+    int best = 0;  // the column whose ratio is the factor, 0: none
     int bestMatches = 0;
-    for (const auto& [p, q] : ratio) {
+    bool bestClears = false;
+    for (int c = 1; c <= columns; ++c) {
+      const auto& [p, q] = ratio[static_cast<std::size_t>(c - 1)];
       if (q == 0 || p == 0 || (notOne && p == q)) continue;
       int matches = 0;
       for (const auto& [p2, q2] : ratio) matches += q2 != 0 && p * q2 == p2 * q;
-      if (matches > bestMatches) {
+      // A zero is what an elimination is written for: it tells more of the
+      // factor meant than any other entry.
+      const bool clears = b_(i, c) == 0;
+      if (matches > bestMatches || (matches == bestMatches && clears && !bestClears)) {
+        best = c;
         bestMatches = matches;
-        int free = 0;
-        for (const auto& other : ratio) free += other.second != 0;
-        // Boost's rational throws on a negative denominator.
-        best = Fit{q > 0 ? Rational(p, q) : Rational(-p, -q), fixedMisses + free - matches};
+        bestClears = clears;
       }
     }
-    return best;
+    if (best == 0) return std::nullopt;
+    int free = 0;
+    for (const auto& other : ratio) free += other.second != 0;
+    const auto& [p, q] = ratio[static_cast<std::size_t>(best - 1)];
+    // Boost's rational throws on a negative denominator.
+    return Fit{q > 0 ? Rational(p, q) : Rational(-p, -q), fixedMisses + free - bestMatches};
   }
 
   std::size_t Index(int i, int t) const {
